The formula case test always reads every .txt file in the cases folder in full, so someone chasing one failing entry has to run all the others too, or take lines out of the case files for a while. Please let the environment variable VORN_FORMULA_CASES choose what is read: a comma-separated list of file names, or of file:line positions in the form the failure messages use. A run with a misspelt name or a wrong line number must fail and say which item is wrong, not pass quietly. With the variable unset or empty, everything is read as today.

readCaseFiles() walks the cases folder, passes over anything that is not a regular .txt file, and turns each remaining file into a CaseFile. Each line that is neither blank nor a comment goes into file.lines with its number, and each file goes into files, without any further condition. The caller therefore always gets the complete set, and nothing lets a developer ask for less.

That is awkward because one data-driven test runs all these files. A test filter on the command line probably cannot go below that test, so it cannot separate one case file from another, let alone one entry. When a single formula misbehaves, stepping through it in a debugger means getting past the other entries first. The failure message already gives the position, since the eval runner puts where(file, line) into its trace, and I want that same text to be usable as the selector.

An environment variable suits this because readCaseFiles() takes no arguments and its signature is shared with the test that calls it. A parameter would need changes in the header and the caller, while std::getenv keeps the choice inside the reader. Filtering in the reader also covers all kinds at once, whereas a filter in the runners would have to be repeated for each kind.

I considered splitting each item into a name and a number, but that needs number parsing and its own handling of bad digits. It is simpler to keep each item as a string and compare it with two keys: the bare file name, and the result of where() for the line in hand. An item such as compile_signs.txt:1x then needs no special treatment, because it equals no key and is reported like any other wrong item. It also ties the accepted form to the one the messages print, so the two cannot drift apart.

Take a compile_signs.txt whose line 12 holds an entry, and set VORN_FORMULA_CASES to compile_signs.txt:12. Today the variable has no effect, so the result holds all entries of this file and of the other files as well. With the selection in place, whole is false for compile_signs.txt because the bare name is not an item, and only the line with number 12 passes the check. The result is one CaseFile with one CaseLine, still numbered 12, because the loop goes on counting the lines it leaves out. Other files end up with no lines and are left out of the result.

The dangerous case is a selection that matches nothing, because a loop over an empty vector would probably pass. For that reason each item carries a flag that is set when a key matches it, and any item still unset after the walk leads to a std::runtime_error. For compile_sings.txt the message is "VORN_FORMULA_CASES names no case: compile_sings.txt". A position that points at a blank or comment line is reported in the same way, since such lines are skipped before the comparison. One wrong item among several good ones also fails the run, which is better than quietly running fewer cases than were asked for.

The order of the two operands in the line check matters. If the list names both compile_signs.txt and compile_signs.txt:12, testing whole first would short-circuit, the second item would never be marked, and a correct selection would be rejected. So take() runs first and whole comes second. The cost is one where() call for each entry even when nothing is selected, which is negligible for test files of this kind.

With the variable unset or empty, the selection is empty, whole is true for every file, and no item can remain unmatched. Each file is then stored as before, including one that holds only comments and so has no lines, because the condition on files.push_back accepts it through whole. The sort still follows the walk, so the order of the result does not depend on the order of the items. Blanks around an item are trimmed, so a list written with a space after each comma works, and empty items are dropped. A file name that itself contains a comma cannot be selected, but that seems an acceptable price for a plain list.

A test should pin down four results: the full set with the variable unset, one file by its name, one line by its position with its number kept, and the exception for an unknown item. It should also cover a file named together with one of its own lines. One thing still has to be checked in the runners: selecting a single line assumes that an entry does not rely on earlier entries in its file. The format is described as one entry a line, so that probably holds, and where it does not, selecting the whole file still works.

@@ -2,14 +2,18 @@
  * Keeps the table of case runners and reads the case files from disk. CaseKind objects fill the
  * table while static objects are constructed; a test later reads the files, looks up a runner by
  * each file's kind and passes the file to it. Lines are stored with their escapes intact, so a
- * runner unescapes the parts it needs.
+ * runner unescapes the parts it needs. The environment variable VORN_FORMULA_CASES narrows the
+ * reading to chosen files and lines, to run one failing case alone.
  */
 #include "tests/formula/FormulaCaseFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace vorn {
 
@@ -20,6 +24,33 @@
 std::map<std::string, CaseRunner>& runners() {
     static std::map<std::string, CaseRunner> table;
     return table;
+}
+
+// The items of VORN_FORMULA_CASES, each with whether a file or line has matched it yet.
+using CaseSelection = std::map<std::string, bool>;
+
+// Items are separated by commas. Each is a file name ("compile_signs.txt") or a position as
+// where() writes it ("compile_signs.txt:12"). An empty selection stands for all cases.
+CaseSelection readSelection() {
+    CaseSelection selection;
+    const char* value = std::getenv("VORN_FORMULA_CASES");
+    std::istringstream items(value ? value : "");
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = item.find_last_not_of(" \t");
+        selection[item.substr(first, last - first + 1)] = false;
+    }
+    return selection;
+}
+
+// Whether the key is one of the items; marks the item as matched.
+bool take(CaseSelection& selection, const std::string& key) {
+    const auto it = selection.find(key);
+    if (it == selection.end()) return false;
+    it->second = true;
+    return true;
 }
 
 int hexValue(char c) {
@@ -40,6 +71,7 @@
 
 std::vector<CaseFile> readCaseFiles() {
     namespace fs = std::filesystem;
+    CaseSelection selection = readSelection();
     std::vector<CaseFile> files;
     const fs::path folder = fs::path(VORN_TEST_DIR) / "cases";
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -49,6 +81,7 @@
         const std::string name = entry.path().filename().string();
         // Without a "_" the whole name, extension included, becomes the kind.
         file.kind = name.substr(0, name.find('_'));
+        const bool whole = selection.empty() || take(selection, name);
         std::ifstream in(entry.path(), std::ios::binary);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
@@ -56,10 +89,18 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const auto first = line.find_first_not_of(" \t");
             if (first == std::string::npos || line[first] == '#') continue;
-            file.lines.push_back({number, line});
+            const CaseLine caseLine{number, line};
+            // take() comes first, so that a line named along with its whole file is marked too.
+            if (take(selection, where(file, caseLine)) || whole) file.lines.push_back(caseLine);
         }
-        files.push_back(std::move(file));
+        if (whole || !file.lines.empty()) files.push_back(std::move(file));
     }
+    // A mistyped item must not look like a passing run.
+    std::string unmatched;
+    for (const auto& [item, matched] : selection) {
+        if (!matched) unmatched += (unmatched.empty() ? "" : ", ") + item;
+    }
+    if (!unmatched.empty()) throw std::runtime_error("VORN_FORMULA_CASES names no case: " + unmatched);
     std::sort(files.begin(), files.end(), [](const CaseFile& a, const CaseFile& b) { return a.path < b.path; });
     return files;
 }
